The tests for the receive queue and the server refusal watch mostly judge final results. Queue cases cannot describe a reader that takes part of the held bytes while more arrive, and clearing is untested. Refusal cases compare only the joined output, so a watch that let the start of a refusal through too early would still pass. I want both checked step by step: what is handed over, dropped and left, and what passes and whether a refusal stands after each piece. Refusal streams should also give the same outcome when they arrive byte by byte.

The two stateful parts here are the receive queue and the refusal watch, and both live by what they do between arrivals. The port thread appends to the queue while a reader takes from it, and the watch decides piece by piece whether bytes may go on. The present cases describe such a run mostly by its inputs and its final result. That leaves room for a fault in the middle that cancels out by the end.

The refusal test shows this most clearly. It appends every result of `watch.Pass` to one `passed` array and compares that array with a single `passed` text of the case. The comment says so itself: only the joined output is compared. Yet the purpose of the watch is to hold back bytes that could still begin a refusal, and holding back is a matter of when bytes come out, which a joined array cannot show.

Take `prefixThenOther`, with the chunks `tavl` and `x and more`. A correct watch returns nothing for the first chunk and `tavlx and more` for the second. A faulty one could return `tavl` at once and `x and more` afterwards. Under the present lines both give `tavlx and more`, so both pass. With an expectation for each piece, the faulty watch fails on the first piece, because the expected output there is empty.

So I give each piece its own expected output and a flag that says whether a refusal stands once the piece has come. The case-wide `passed` text then becomes redundant, because equal outputs for each piece imply an equal joined output. Nothing is loosened when the old comparison goes: the new one is strictly stronger. The comparison of the error and its message after the stream ends stays as it is.

The flag for each piece also pins down the moment of the verdict. `ServerRefusal` documents `Refusal()` as set once a whole refusal line has come, and `AtEnd()` as accepting a line that lacks only its line end. In `noTokenInPieces` the first two pieces must therefore leave no refusal, and the third, which ends in a newline, must set it. In `deadline` the single piece has no newline, so no refusal may stand until `AtEnd()` is called.

Two further cases belong to that rule. One delivers the wrong-token line without its newline and then the newline as a piece of its own, on a stream that stays open, so only `Pass` can produce the verdict. The other sends the same text as `deadline` but does not end the stream. The expected result is then no output and no refusal, since the line may still continue.

The release of held bytes deserves a harder case than `tavl`. With `tavloctl serv` followed by `ing`, the mismatch comes late in the prefix, and the second piece must return `tavloctl serving` in full. I then send a complete refusal wording on the same stream. It has to pass as data, because the watch lets everything through once any other byte has come. This joins the ideas of `prefixThenOther` and `laterTextPasses` in one stream.

The network may cut a stream anywhere, and hand-picked pieces cover few of the possible cuts. I considered writing more split variants, but the same cases can serve again if a second parameterised test feeds every stream one byte at a time. It joins the expected outputs of the pieces and compares the total, then the error and the message. The total is the right measure there, because the outputs written for the original pieces do not say what each single byte yields.

That second test also checks that the presence of a refusal agrees with the expected error before it compares the details. I use an assertion that stops the test at that point, since comparing the text of a missing refusal makes no sense. The streams contain no zero byte, so walking each C string up to its terminator visits every byte, including `\x02` and `\x05` in `matrixBytes`.

The queue has a related gap. A `QueueCase` row holds the chunks, the text that remains and one dropped count, so it has no place for a take between two arrivals. `ReceiveQueue` keeps `headOffset_`, the number of bytes of the first chunk already taken or dropped, and the interesting arithmetic happens while that offset is not zero. Rather than stretch the existing rows, I add a separate table of steps, in which each step has its arrivals, the bytes it drops, one take and the size left.

One example is a queue with bound 8 that receives `abcdef` and hands over `ab`, which leaves 4 bytes. When `ghijkl` then arrives, the queue holds 10 bytes, two over the bound, so `cd` is dropped and `efghijkl` remains. If the drop forgot that `ab` was already gone, it would remove the wrong bytes. A `QueueCase` row with the same two chunks could only say that 12 bytes arrive and 4 are dropped, which is a different path.

The other step cases follow from the documented contract of `take`: the oldest bytes, at most `maxBytes`, with a negative value meaning all. They cover takes inside one chunk and across chunks, a limit larger than what is held, and a take that makes room so that the next arrival drops nothing. One case checks that the drop count starts afresh after each reading: ten bytes drop 2, and after one byte is taken, two more bytes drop 1.

The opposite also matters: drops from several arrivals must add up when nobody asks in between. This fits the present table, so I add a row with `abcdefgh`, `i` and `jk`, which drops 1 and then 2 bytes and leaves `defghijk` with a count of 3. Clearing gets a small test of its own. It clears after a partial take, so that a stale offset would show in the bytes that arrive next. I leave the drop count after `clear` unasserted, because the header promises nothing about it.

All these expectations rest on the comments in the two headers and on results that the present cases already expect, so they should hold with the program as it stands. I number the queue steps and trace the text of each refusal piece, because a failure inside a loop would otherwise name only the case. The adapter identity and Windows error tables have no sequence of this kind, so they need no change for this purpose.

@@ -45,8 +45,76 @@
                     QueueCase{"oneOver", {"abcd", "efgh", "i"}, "bcdefghi", 1},
                     QueueCase{"dropSpansChunks", {"ab", "cd", "efg", "hijkl"}, "efghijkl", 4},
                     QueueCase{"oneChunkPastTheBound", {"xy", "0123456789"}, "23456789", 4},
+                    QueueCase{"dropsAddUp", {"abcdefgh", "i", "jk"}, "defghijk", 3},
                     QueueCase{"nothing", {}, "", 0}),
     [](const testing::TestParamInfo<QueueCase>& p) { return p.param.what; });
+
+// One step of a queue in use: the chunks that arrive, then one take.
+struct QueueStep {
+    std::vector<const char*> arrive;
+    qint64 dropped; // what the arrivals of this step pushed out
+    qint64 maxBytes;
+    const char* taken;
+    qint64 left; // the size after the take
+};
+
+struct QueueStepsCase {
+    const char* what;
+    std::vector<QueueStep> steps;
+};
+
+class ReceiveQueueStepsTest : public testing::TestWithParam<QueueStepsCase> {};
+
+// Bound 8 again, now with a reader that takes part of what is held between arrivals.
+TEST_P(ReceiveQueueStepsTest, servesAReaderThatTakesAPart)
+{
+    ReceiveQueue queue(8);
+    int number = 0;
+    for (const QueueStep& step : GetParam().steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number);
+        for (const char* chunk : step.arrive)
+            queue.append(QByteArray(chunk));
+        EXPECT_EQ(queue.takeDropped(), step.dropped);
+        EXPECT_EQ(queue.take(step.maxBytes), QByteArray(step.taken));
+        EXPECT_EQ(queue.size(), step.left);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ReceiveQueueStepsTest,
+    testing::Values(
+        QueueStepsCase{"takeInsideAChunk",
+                       {QueueStep{{"abcdef"}, 0, 2, "ab", 4}, QueueStep{{}, 0, 3, "cde", 1},
+                        QueueStep{{}, 0, -1, "f", 0}}},
+        QueueStepsCase{"takeAcrossChunks",
+                       {QueueStep{{"ab", "cd", "ef"}, 0, 3, "abc", 3},
+                        QueueStep{{}, 0, -1, "def", 0}}},
+        QueueStepsCase{"takeMoreThanHeld",
+                       {QueueStep{{"ab", "c"}, 0, 10, "abc", 0}, QueueStep{{"de"}, 0, 10, "de", 0}}},
+        QueueStepsCase{"takeMakesRoom",
+                       {QueueStep{{"abcdefgh"}, 0, 3, "abc", 5},
+                        QueueStep{{"ijk"}, 0, -1, "defghijk", 0}}},
+        QueueStepsCase{"dropAfterAPartialTake",
+                       {QueueStep{{"abcdef"}, 0, 2, "ab", 4},
+                        QueueStep{{"ghijkl"}, 2, -1, "efghijkl", 0}}},
+        QueueStepsCase{"dropsCountedAfresh",
+                       {QueueStep{{"abcdefghij"}, 2, 1, "c", 7},
+                        QueueStep{{"kl"}, 1, -1, "efghijkl", 0}}}),
+    [](const testing::TestParamInfo<QueueStepsCase>& p) { return p.param.what; });
+
+// Cleared after a partial take, so that a place kept in the old first chunk would show.
+TEST(ReceiveQueueClearTest, startsOverWithTheNextBytes)
+{
+    ReceiveQueue queue(8);
+    queue.append(QByteArray("abcdef"));
+    EXPECT_EQ(queue.take(2), QByteArray("ab"));
+    queue.clear();
+    EXPECT_EQ(queue.size(), 0);
+    queue.append(QByteArray("ghi"));
+    EXPECT_EQ(queue.size(), 3);
+    EXPECT_EQ(queue.take(-1), QByteArray("ghi"));
+}
 
 // Builds an identity from a serial text and optional vendor and product ids; an empty serial with
 // no ids is an adapter that reports nothing.
@@ -92,11 +160,17 @@
         IdentityCase{"nothingKnown", Identity("", {}, {}), kFtdi, true}),
     [](const testing::TestParamInfo<IdentityCase>& p) { return p.param.what; });
 
+// One piece of a stream, and what must hold right after it has come.
+struct RefusalPiece {
+    const char* came;
+    const char* passed; // what reaches the reader now, released bytes included
+    bool refused;       // a whole refusal line has come
+};
+
 struct RefusalCase {
     const char* what;
-    std::vector<const char*> chunks;
-    bool closed;        // the stream ends after the chunks
-    const char* passed; // what reaches the reader
+    std::vector<RefusalPiece> pieces;
+    bool closed; // the stream ends after the pieces
     // The expected error, None when the stream holds no refusal.
     PortOpenError refusal;
     // The expected message, compared only when a refusal was found.
@@ -109,17 +183,18 @@
 {
     // The address given here is the one the TokenNeeded and Other messages quote.
     ServerRefusal watch(QStringLiteral("matrix.lan:4001"));
-    QByteArray passed;
     // Pass returns what may reach the reader now and holds back bytes that could still begin a
-    // refusal, so only the joined output is compared.
-    for (const char* chunk : GetParam().chunks)
-        passed += watch.Pass(QByteArray(chunk));
+    // refusal, so the output is compared after every piece.
+    for (const RefusalPiece& piece : GetParam().pieces) {
+        SCOPED_TRACE(piece.came);
+        EXPECT_EQ(watch.Pass(QByteArray(piece.came)), QByteArray(piece.passed));
+        EXPECT_EQ(watch.Refusal().has_value(), piece.refused);
+    }
     // AtEnd judges what is still held once the stream stops: the deadline line has no newline yet
     // is a refusal, while a stream cut short inside the prefix gives none and its held bytes are
     // not passed on.
     if (GetParam().closed)
         watch.AtEnd();
-    EXPECT_EQ(passed, QByteArray(GetParam().passed));
     const PortOpenError refusal = watch.Refusal() ? watch.Refusal()->error : PortOpenError::None;
     EXPECT_EQ(refusal, GetParam().refusal);
     if (watch.Refusal()) {
@@ -127,61 +202,101 @@
     }
 }
 
+// Where the network cuts a stream must not matter: single bytes add up to the same outcome.
+TEST_P(ServerRefusalTest, judgesTheSameStreamByteByByte)
+{
+    ServerRefusal watch(QStringLiteral("matrix.lan:4001"));
+    QByteArray expected;
+    QByteArray passed;
+    for (const RefusalPiece& piece : GetParam().pieces) {
+        expected += QByteArray(piece.passed);
+        for (const char* byte = piece.came; *byte != '\0'; ++byte)
+            passed += watch.Pass(QByteArray(byte, 1));
+    }
+    if (GetParam().closed)
+        watch.AtEnd();
+    EXPECT_EQ(passed, expected);
+    ASSERT_EQ(watch.Refusal().has_value(), GetParam().refusal != PortOpenError::None);
+    if (watch.Refusal()) {
+        EXPECT_EQ(watch.Refusal()->error, GetParam().refusal);
+        EXPECT_EQ(watch.Refusal()->text, QString::fromUtf8(GetParam().text));
+    }
+}
+
 // Both wordings of a missing token, the no-token line and the deadline line, map to this one
 // message.
 const char kNeeds[] = "the server at matrix.lan:4001 needs a token (--token-file)";
 
 // prefixThenOther shows held bytes released once they stop matching: tavl is held, then passes
 // with the x that breaks the match; laterTextPasses shows refusal wording after another first byte
-// going through as data.
+// going through as data. prefixLostLate does both on one stream. lineStillOpen is the deadline line
+// on a stream that has not ended: held, and no refusal yet.
 INSTANTIATE_TEST_SUITE_P(
     Streams, ServerRefusalTest,
     testing::Values(
         RefusalCase{"wrongToken",
-                    {"tavloctl serve: wrong token; closing\n"},
-                    true,
-                    "",
+                    {{"tavloctl serve: wrong token; closing\n", "", true}},
+                    true,
+                    PortOpenError::TokenRefused,
+                    "the server refused the token"},
+        RefusalCase{"lineEndAlone",
+                    {{"tavloctl serve: wrong token; closing", "", false}, {"\n", "", true}},
+                    false,
                     PortOpenError::TokenRefused,
                     "the server refused the token"},
         RefusalCase{"noTokenInPieces",
-                    {"tavlo", "ctl serve: this server needs its ", "token first; closing\n"},
-                    false,
-                    "",
+                    {{"tavlo", "", false},
+                     {"ctl serve: this server needs its ", "", false},
+                     {"token first; closing\n", "", true}},
+                    false,
                     PortOpenError::TokenNeeded,
                     kNeeds},
         RefusalCase{"deadline",
-                    {"tavloctl serve: no token within 10 s; closing"},
-                    true,
-                    "",
+                    {{"tavloctl serve: no token within 10 s; closing", "", false}},
+                    true,
                     PortOpenError::TokenNeeded,
                     kNeeds},
         RefusalCase{"otherRefusal",
-                    {"tavloctl serve: the server already has 64 clients; try "
-                     "again later\n"},
-                    true,
-                    "",
+                    {{"tavloctl serve: the server already has 64 clients; try "
+                      "again later\n",
+                      "", true}},
+                    true,
                     PortOpenError::Other,
                     "the server at matrix.lan:4001 refused: the server already has 64 clients; "
                     "try again later"},
         RefusalCase{"matrixBytes",
-                    {"\x6d\x61ster", "\x02\x05"},
-                    false,
-                    "\x6d\x61ster\x02\x05",
+                    {{"\x6d\x61ster", "\x6d\x61ster", false}, {"\x02\x05", "\x02\x05", false}},
+                    false,
                     PortOpenError::None,
                     ""},
         RefusalCase{"prefixThenOther",
-                    {"tavl", "x and more"},
-                    false,
-                    "tavlx and more",
+                    {{"tavl", "", false}, {"x and more", "tavlx and more", false}},
+                    false,
+                    PortOpenError::None,
+                    ""},
+        RefusalCase{"prefixLostLate",
+                    {{"tavloctl serv", "", false},
+                     {"ing", "tavloctl serving", false},
+                     {"tavloctl serve: wrong token\n", "tavloctl serve: wrong token\n", false}},
+                    true,
                     PortOpenError::None,
                     ""},
         RefusalCase{"laterTextPasses",
-                    {"#", "tavloctl serve: wrong token\n"},
-                    true,
-                    "#tavloctl serve: wrong token\n",
-                    PortOpenError::None,
-                    ""},
-        RefusalCase{"cutShortIsNoRefusal", {"tavloctl se"}, true, "", PortOpenError::None, ""}),
+                    {{"#", "#", false},
+                     {"tavloctl serve: wrong token\n", "tavloctl serve: wrong token\n", false}},
+                    true,
+                    PortOpenError::None,
+                    ""},
+        RefusalCase{"lineStillOpen",
+                    {{"tavloctl serve: no token within 10 s; closing", "", false}},
+                    false,
+                    PortOpenError::None,
+                    ""},
+        RefusalCase{"cutShortIsNoRefusal",
+                    {{"tavloctl se", "", false}},
+                    true,
+                    PortOpenError::None,
+                    ""}),
     [](const testing::TestParamInfo<RefusalCase>& p) { return p.param.what; });
 } // namespace
 
